In the print form test, the cases for a NEC unit number, an odd RC5 press, a DENON back half, the two SONY lengths and the phase bits are split in two. Each decode is built as a mutable local at the top of `TextCases`, while its expected text sits in a table row much further down. A reader has to look in both places to check a single case. We want each of these cases to be readable in one place, like the error word rows already are, with the same decodes, case names and expected texts as today.

`TextCases` builds its decodes in two styles. Most rows are self-contained: the error word row for NEC, for example, wraps `Fields` in `WithErrorWord` and puts the expected text right after it. Six other decodes, `unit`, `rc5`, `backHalf`, `sony20`, `sony5` and `phase`, are locals declared before the table. Each is created with `Fields`, then changed by one or two assignments, and finally referred to by name in a row.

The split costs the reader something in this test because the link between input and output is the whole point of a row. The row "NEC2, unit" shows `unit` next to a text that contains `Unit=2 :64.18:8`, but the 64, the 18 and the 2 are stated far above it. The comment explaining why subdevice 18 is printed is up there as well, although it only makes sense beside the text that prints it and the nearby rows with device 4.

The cause is simply that there is no wrapper for these fields. An error word and a source can be set inside an expression, but `unit`, `toggle`, `backHalf`, `bitCount` and `bits` can only be set by a statement, and a statement needs a named variable outside the initializer list. So I add wrappers of the same shape as `WithSource`: they take the `Decode` by value, set the field and return the copy. With `WithUnit`, `WithToggle`, `WithBackHalf` and `WithBits`, the six locals have no further purpose.

I considered giving `Fields` more optional parameters instead. It already ends in an optional list of EFCs, so a unit or a toggle would have to follow that list, and a call that sets only the toggle would need placeholder arguments for the others. A bare `true` in such a call would not say whether it means the toggle or the back half. A named wrapper says so, and it leaves every existing call to `Fields` alone.

For the bit count I use one wrapper rather than two. The SONY cases set only `bitCount`, while the phase case sets `bitCount` and `bits`, and those two values have to agree. `WithBits` therefore takes the count and, optionally, the bits, with 0 as the default. `Decode` initializes `bits` to 0 as well, so the SONY decodes come out exactly as they do now. In the phase row the 20 and the `0xA1234` stand in one call, where it is easy to see that five hex digits match 20 bits.

I leave `library` as a local. It sets two strings, the printed name and the misc text, and it is the single case that needs either of them. As plain assignments those strings carry the names of their fields, whereas a wrapper with two adjacent string arguments would be easier to misread than what is there now. It also has its own comment about where the printed name comes from, which still reads correctly where it is.

Take the unit case with its values. Today `unit` starts as `Fields(kNec, 64, 18, 8, {53})`, then gets `unit.unit = 2`, and the row passes it through `WithSource` with `DecodeSource::kBuiltIn`. In the new row, `WithUnit` receives the same `Fields` call and the 2, and the same `WithSource` call goes around it. Both give device 64, subdevice 18, function 8, one EFC of 53 and unit 2, so the expected text stays `"\t(NEC) Unit=2 :64.18:8  EFC=053"`. I keep the explicit source, even though it is also the default, because this work is about where the decode is written and not about what the row states.

The short SONY case works the same way. `sony5` is `Fields(kSony, none, none, 21)` with a bit count of 5, and the new row writes that as `WithBits(Fields(kSony, none, none, 21), 5)`. The expected text is still `"\t(SONY5)::21"`. Because the 5 is now in the same row as the printed name that ends in it, the dependence on the length is visible at once.

The comments have to move with the code. The one about subdevice 18 goes directly above the unit row, and the one about the name of `kSony` goes above the SONY5 row. The remark that the toggle prints as ODD fits the wrapper that sets it. The phase comment speaks of bits "set above", which would no longer be true, so it has to refer to the row's own 20 bits.

No new test is needed, since the file is itself the test and the table keeps the same cases in the same order. What matters is that every row still pins its full text, including the double blanks and the question marks, so I carry each expected string over unchanged. The one slip to guard against is swapping the back half and the toggle, and the DENON and RC5 rows would catch it, because one expects `back half` at the end and the other expects `ODD` after the function.

@@ -41,6 +41,32 @@
   return decode;
 }
 
+// The unit number prints between the protocol's name and the device.
+Decode WithUnit(Decode decode, std::int64_t unit) {
+  decode.unit = unit;
+  return decode;
+}
+
+// The toggle prints as ODD, between the function and the EFCs.
+Decode WithToggle(Decode decode) {
+  decode.toggle = true;
+  return decode;
+}
+
+// The back half is named last, after the EFC.
+Decode WithBackHalf(Decode decode) {
+  decode.backHalf = true;
+  return decode;
+}
+
+// The SONY rows give the count alone; the phase row gives the bits as well, as its form prints
+// both.
+Decode WithBits(Decode decode, int count, std::uint64_t bits = 0) {
+  decode.bitCount = count;
+  decode.bits = bits;
+  return decode;
+}
+
 // The expected text is the entire output, with its leading tabs and, for the forms that end their
 // line, the newline.
 struct TextCase {
@@ -57,25 +83,6 @@
   // Marks a number as absent, which is not the same as 0: device 0 prints as ":0:23" in the s16b
   // row, while the absent device of JERROLD leaves "::21".
   const std::int64_t none = kNoNumber;
-  // Subdevice 18 is shown because it is not the complement of device 64 (255 - 64 = 191). In the
-  // rows with device 4, subdevice 251 is the complement and stays hidden.
-  Decode unit = Fields(kNec, 64, 18, 8, {53});
-  unit.unit = 2;
-  Decode rc5 = Fields(kRc5, 16, none, 16, {183, 167, 191, 175});
-  // The toggle prints as ODD, between the function and the EFCs.
-  rc5.toggle = true;
-  Decode backHalf = Fields(kDenon, 8, none, 69, {31});
-  backHalf.backHalf = true;
-  Decode sony20 = Fields(kSony20, 26, 73, 5, {15, 7});
-  sony20.bitCount = 20;
-  Decode sony5 = Fields(kSony, none, none, 21);
-  // For kSony the bit count becomes part of the printed name, here SONY5.
-  sony5.bitCount = 5;
-  Decode phase = Fields(kPhase, none, none, none);
-  phase.bitCount = 20;
-  // Five hex digits, matching the 20 bits set above; this form prints the bits in place of device,
-  // function and EFC.
-  phase.bits = 0xA1234;
   Decode library = WithSource(Fields(kLibrary, 7, none, 3, {234, 5}), DecodeSource::kLibrary);
   // The library form takes its printed name from this string and not from the protocol id.
   library.libraryProtocol = "GOLD";
@@ -88,7 +95,11 @@
        "\t(PANASONIC) Error 003D05802002 :128.5:61 EFC = 024"},
       {"NEC, subdevice the device's complement", Fields(kNec, 4, 251, 8, {53}),
        "\t(NEC):4:8  EFC=053"},
-      {"NEC2, unit", WithSource(unit, DecodeSource::kBuiltIn), "\t(NEC) Unit=2 :64.18:8  EFC=053"},
+      // Subdevice 18 is shown because it is not the complement of device 64 (255 - 64 = 191). In
+      // the rows with device 4, subdevice 251 is the complement and stays hidden.
+      {"NEC2, unit",
+       WithSource(WithUnit(Fields(kNec, 64, 18, 8, {53}), 2), DecodeSource::kBuiltIn),
+       "\t(NEC) Unit=2 :64.18:8  EFC=053"},
       {"NEC, error word", WithErrorWord(Fields(kNec, 4, 251, 8, {53}), 0x708FB04),
        "\t(NEC) Error 0x708FB04 :4:8  EFC=053"},
       {"Old Panasonic, one EFC", Fields(kOldPanasonic, 10, none, 10, {106}),
@@ -104,14 +115,22 @@
        "\t(s16b) Error 0x0017 :0:23  ?EFC=122"},
       {"JVC1, a certain EFC", Fields(kJvc1, 3, none, 21, {120}), "\t(JVC1):3:21  EFC=120"},
       {"JVC-A", Fields(kJvcA, 21, none, 3, {187}), "\t(JVC-A):21:3  ?EFC=187"},
-      {"DENON, back half", backHalf, "\t(DENON):8:69  ?EFC=031 back half"},
+      {"DENON, back half", WithBackHalf(Fields(kDenon, 8, none, 69, {31})),
+       "\t(DENON):8:69  ?EFC=031 back half"},
       {"JERROLD", Fields(kJerrold, none, none, 21, {55}), "\t(JERROLD)::21  EFC=055"},
       {"X10, error word of three digits, no EFC", WithErrorWord(Fields(kX10, none, none, 5), 0xA5),
        "\t(X10IR) Error 0x0A5 ::5"},
-      {"SONY20", sony20, "\t(SONY20):26.73:5  EFC = 015 ? 007"},
-      {"SONY of 5 bits, named by its length", sony5, "\t(SONY5)::21"},
-      {"RC5, odd press", rc5, "\t(RC5):16:16 ODD  ?EFC 183 ? 167 ? 191 ? 175"},
-      {"phase bits", phase, "\tSome kind of phase encoding, 20 bits, LSB value = 0xA1234"},
+      {"SONY20", WithBits(Fields(kSony20, 26, 73, 5, {15, 7}), 20),
+       "\t(SONY20):26.73:5  EFC = 015 ? 007"},
+      // For kSony the bit count becomes part of the printed name, here SONY5.
+      {"SONY of 5 bits, named by its length", WithBits(Fields(kSony, none, none, 21), 5),
+       "\t(SONY5)::21"},
+      {"RC5, odd press", WithToggle(Fields(kRc5, 16, none, 16, {183, 167, 191, 175})),
+       "\t(RC5):16:16 ODD  ?EFC 183 ? 167 ? 191 ? 175"},
+      // Five hex digits, matching the row's 20 bits; this form prints the bits in place of device,
+      // function and EFC.
+      {"phase bits", WithBits(Fields(kPhase, none, none, none), 20, 0xA1234),
+       "\tSome kind of phase encoding, 20 bits, LSB value = 0xA1234"},
       {"Furby", Fields(kFurby, none, none, 0x1A5), "\t(Furby)::0x1A5"},
       {"library, on a line of its own", library, "\t\t(GOLD):7:3 EFC=234 or 005 {misc text}\n"},
       {"short form RC5", WithSource(Fields(kRc5, 3, none, 12), DecodeSource::kPronto),
